The path field in the main window accepts typing and pasting, but pressing Enter there does nothing, so a user who already has the path must still go through the file dialog. Enter in the field should open the record file it names, with the same checks and messages as the Open command. Blanks or double quotes around a pasted path should not matter, and a relative name should work. Enter on the path already shown must not read the file again, and Enter on an emptied field should bring that path back. An empty field should hint at this.

The path field is a plain QLineEdit that gets a parent and an object name, and nothing in its setup makes it read-only. A user can therefore type or paste a path, and the field looks as if it will act on it. When Enter is pressed, the key ends up in CVarkDlg::keyPressEvent, which accepts Key_Return and Key_Enter and returns. The typed text stays in the field and no file is read. That is the whole gap: an editable field whose natural completion key has no effect.

The window already has the right operation for this. OpenFile takes a path, calls ReadRecordFile, and shows the FileStatusMessage text when the file is refused. The application's start-up code calls it too, so it does not depend on the file dialog. What is missing is the step from the field's text to that call. I connect QLineEdit::returnPressed to a small helper, OpenTypedPath, which decides whether there is anything to open and then hands over to OpenFile. The checks and messages stay in one place.

The other obvious spot is keyPressEvent, with a test for which child has the focus. I prefer the signal, because QLineEdit emits it for both Enter keys and the window need not ask about focus. The line edit then lets the key travel on to the window, where the existing branch swallows it. That branch is still needed, since it keeps Enter from reaching QDialog::keyPressEvent and its default-button handling. I only extend its comment to say that the field has already acted by then.

Pasted paths need some tolerance. File managers and shells often supply a path in double quotes, and a copied line can bring blanks with it. TypedPath trims the blanks and removes one enclosing pair of quotes, but only when no file exists under the text exactly as typed, so a file whose name really ends in a blank can still be reached. The result goes through QFileInfo::absoluteFilePath. A relative name is resolved against the working directory, and the path handed to OpenFile stays valid if that directory changes later.

Take /data/a.vku as the path shown, with the user pasting "/data/b.vku" including its quotes and a trailing blank. Today Enter leaves that text in the field and the list unchanged. With the new helper, the text differs from Path(), no file has that literal name, and TypedPath yields /data/b.vku, which OpenFile reads. If the file is refused, the message appears and the typed text remains, because OpenTypedPath does not touch the field after the call. The user can then correct a typo instead of starting over.

Enter on an unchanged field deserves care. A completed upload replaces the block through SetBlock, and the field probably still names the earlier file at that point. If Enter simply read the file again, a stray key press would replace results that have not been saved. So text equal to Path() returns at once. If the text only resolves to the same path, for instance /data/a.vku with a trailing blank, the helper restores the shown text and reads nothing. Text that is empty or only blanks is treated the same way, which also gives the user a way back to the current path after clearing the field.

Since nothing in the window suggests that the field takes input, I add a placeholder that says Enter opens the file. It appears only while the field is empty, and text() does not return it, so code that reads the field is unaffected. No declaration has to change: the helpers are file-local, and they use only OpenFile, Path and m_pPathEdit, which are public.

Tests should type a valid path, press Enter, and check Path() and the row count. Further cases are the quoted form, a relative name, and a missing file, where the message interceptor sees one message and the typed text stays. One test should call SetBlock after opening a file, press Enter on the unchanged field, and confirm that the new block survives. Another should clear the field and expect the shown path to return.

@@ -58,6 +58,37 @@
     return vark::DialogFont();
 }
 
+// The file that text typed into the path field names, as an absolute path;
+// empty for blank text. A pasted path may come with blanks around it or in
+// double quotes: they are dropped, unless a file is named exactly as typed.
+QString TypedPath(const QString& text) {
+    QString path = text;
+    if (!QFileInfo::exists(path)) {
+        path = path.trimmed();
+        const QLatin1Char quote('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+        }
+    }
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Enter in the path field: opens the file typed there. The file already shown
+// is not read again, since the block may hold an upload not yet saved; its
+// path is put back when the field was emptied or names the same file.
+void OpenTypedPath(CVarkDlg& window) {
+    const QString text = window.m_pPathEdit->text();
+    if (text == window.Path()) {
+        return;
+    }
+    const QString path = TypedPath(text);
+    if (path.isEmpty() || path == window.Path()) {
+        window.m_pPathEdit->setText(window.Path());
+        return;
+    }
+    window.OpenFile(path);
+}
+
 }  // namespace
 
 CVarkDlg::CVarkDlg(QWidget* parent) : QDialog(parent) {
@@ -81,6 +112,8 @@
 
     m_pPathEdit = new QLineEdit(this);
     m_pPathEdit->setObjectName(QStringLiteral("PathEdit"));
+    m_pPathEdit->setPlaceholderText(QStringLiteral("Path of a record file (Enter opens it)"));
+    connect(m_pPathEdit, &QLineEdit::returnPressed, this, [this] { OpenTypedPath(*this); });
 
     m_pOpenButton = new QPushButton(QStringLiteral("Open"), this);
     m_pOpenButton->setObjectName(QStringLiteral("OpenButton"));
@@ -252,7 +285,8 @@
 
 void CVarkDlg::keyPressEvent(QKeyEvent* event) {
     // The window has no OK action: Enter does nothing here. A push button
-    // with the focus takes Enter itself before it reaches the window.
+    // with the focus takes Enter itself before it reaches the window; the
+    // path field has opened the file typed there by then and passes Enter on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
@@ -290,7 +324,8 @@
 
 bool CVarkDlg::OpenFile(const QString& path) {
     // A refused file leaves the block as it was (the reader checks the whole
-    // header before it writes a byte), and the path and list with it.
+    // header before it writes a byte), and the path and list with it. Text
+    // typed into the path field stays there, to be corrected.
     const vark::FileStatus status = vark::ReadRecordFile(vark::ToFsPath(path), m_block);
     if (status != vark::FileStatus::Ok) {
         vark::ShowMessage(this, QString::fromLatin1(vark::FileStatusMessage(status)));
